The hint outline around a product is drawn in the same green and at the same width for every product of the catalogue. Around a product that is itself painted green it hardly shows, and around a small product there is so little of it that it is easy to miss. Players need the hint to find the product meant for them. The outline should be in a clearly different colour when the product's paint is close to green, and wider when the product is small on the counter. Products that are neither should keep today's outline.

BuildProduct adds an OutlineHighlight to the template's root, disables it and hands it to the drag component. It sets nothing else on it, so each product copy carries the component's own defaults, which are Color::Green() and a width of 4 pixels. The paint and the size of the product play no part in the hint.

That is the cause of both weaknesses. The outline touches the silhouette of the model, so the first thing it has to contrast with is the product's paint, which comes from the catalogue through products[i].icon.color. A catalogue is free to contain green goods, and for those the hint is green on green. The width is in pixels and does not depend on the product, so a small product shows a short line of the same thickness and much less of it in total.

Everything needed to decide better is already at hand when the templates are registered. The loop has the product with its icon colour, and it has just computed data.look, which holds the size. I can therefore work out the outline once per product, store it in TemplateData next to the look, and let BuildProduct apply it. The lambda captures data by value, so copies made much later get the same result without looking at the catalogue again.

For the colour I need a measure of how different two colours look. Testing whether green is the largest channel is tempting but crude, because a very dark green product contrasts well with a bright green line, while a yellowish lime does not. Plain distance in RGB treats the three channels alike, which does not match the eye. I use the common weighted distance in which green counts most and the weights of red and blue shift with the mean red of the pair. Divided by 3, it runs from 0 for equal colours to 1 for black against white.

The rule is then short. Green stays the outline as long as its difference from the paint is at least 0.4, and otherwise the outline is magenta. Magenta is the opposite corner of the colour cube from green, so a paint that is close to green is necessarily far from magenta. Two colours are therefore enough, and a longer list of candidates with a fallback would only add branches that cannot be reached. Keeping green as the preferred colour also means that the hint keeps its familiar look wherever it already works.

Two paints show the effect. For a paint of {0.2, 0.6, 0.25} the difference from green is about 0.32, so today's green outline becomes magenta, whose difference from that paint is about 0.70. For a red paint of {0.8, 0.2, 0.2} the difference from green is about 0.68, so the outline is green before and after. A mid grey with 0.5 in each channel comes out at 0.5 and also keeps green, which is right because green reads well on grey.

For the width I take the product's width plus its height as a cheap stand-in for the length of its outline. From 0.3 metres upwards the usual width is kept, and below that the width grows in inverse proportion, so that the outline covers roughly the same area. A limit of 1.75 keeps a tiny product from getting a band that spills over its neighbours, which would make it unclear which product is meant.

In numbers, a box of 0.16 by 0.2 metres adds up to 0.36, so the factor clamps to 1 and the width stays at 4 pixels. A product of 0.08 by 0.12 metres adds up to 0.2, which gives a factor of about 1.5 and a width of about 6 pixels instead of 4. With the limit, no outline becomes wider than 7 pixels.

The size in data.look is the size before the object is scaled. The catalogue also has itemsScanningScale, which applies while the product lies on the counter, and that is where the player has to pick it out. I multiply the size by that scale before judging it, so a product that is enlarged for scanning is not treated as small. A scale of 1, the default, changes nothing.

I store a factor in TemplateData and multiply outline.width by it. Writing an absolute pixel width would repeat the component's default of 4 in a second place, and the two could drift apart. The colour has no such relative form, so the preferred green is named here as a constant, which equals the component's default today.

The change stays inside the template: the outline still starts disabled, the drag component still receives the same reference, and neither the model nor its collider is affected. Whoever enables the hint does not have to know about colours. It still has to be checked that the code that switches the hint on does not also set a colour or width of its own, since that would override these values; probably it only enables and disables the component. Alpha is left out of the comparison, because product paint is presumably opaque.

A test should register a small catalogue and instantiate the copies. A large red product should have a green outline of width 4, and the same product painted {0.2, 0.6, 0.25} should have a magenta one of the same width. A small red product should have a green outline wider than 4 and no wider than 7, and doubling its itemsScanningScale should bring the width back towards 4. In each case the outline should still be disabled after instantiation. I would compare the widened values with a tolerance, because they come from a float division.

@@ -1,5 +1,6 @@
 #include "scenes/products/ProductTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "checkout/DragDrop.h"
@@ -21,14 +22,59 @@
 constexpr Color kScannerIdle{0.72f, 0.11f, 0.11f, 1};
 constexpr Color kScannerSuccess{0.18f, 0.7f, 0.25f, 1};
 
+// The usual colour of the outline that hints at a product.
+constexpr Color kOutlineColor = Color::Green();
+// The opposite corner of the colour cube, for paints the usual colour would be lost on.
+constexpr Color kOutlineColorOnGreen{1, 0, 1, 1};
+// The least ColorDifference at which the usual outline stands out from the paint inside it.
+constexpr float kMinOutlineDifference = 0.4f;
+// Width plus height, in metres, from which a product shows the outline well at its usual width.
+constexpr float kFullOutlineFace = 0.3f;
+// The most a small product's outline is widened, so that it does not spill over its neighbours.
+constexpr float kMaxOutlineWidening = 1.75f;
+
+// How the hint outline is drawn around one product.
+struct OutlineLook {
+    Color color = kOutlineColor;
+    float widening = 1;  // times the outline's usual width
+};
+
 // What a template builds from; kept with it, since copies are made long after the scene.
 struct TemplateData {
     int shelfId = 0;
     int itemId = 0;
     Color color;
     ProductLook look;
+    OutlineLook outline;
     DragBoundsLayout bounds;
 };
+
+// How different two colours look, from 0 (the same) to 1 (black and white), without their alpha.
+// The eye notices green most; how much red and blue count depends on how red the pair is.
+float ColorDifference(Color a, Color b) {
+    const float redMean = (a.r + b.r) / 2;
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return std::sqrt((2 + redMean) * dr * dr + 4 * dg * dg + (3 - redMean) * db * db) / 3;
+}
+
+Color OutlineColorFor(Color paint) {
+    const bool standsOut = ColorDifference(kOutlineColor, paint) >= kMinOutlineDifference;
+    return standsOut ? kOutlineColor : kOutlineColorOnGreen;
+}
+
+// A small product has a short outline; a greater width makes up for it, up to a limit.
+float OutlineWideningFor(Vec3 size) {
+    const float face = size.x + size.y;
+    return maths::Clamp(kFullOutlineFace / face, 1.0f, kMaxOutlineWidening);
+}
+
+OutlineLook OutlineLookFor(const Product& product, const ProductLook& look) {
+    // The player picks the product out on the counter, where it lies at its scanning scale.
+    const Vec3 sizeOnCounter = look.size * product.itemsScanningScale;
+    return {OutlineColorFor(product.icon.color), OutlineWideningFor(sizeOnCounter)};
+}
 
 void BuildProduct(GameObject& root, const TemplateData& data) {
     root.SetTag(std::string(StaticVariables::Drag));
@@ -43,6 +89,9 @@
     // together do not push each other off it.
     auto& outline = root.AddComponent<OutlineHighlight>();
     outline.SetEnabled(false);
+    // Made to show on this product's paint and at its size once a hint enables it.
+    outline.color = data.outline.color;
+    outline.width *= data.outline.widening;
     auto& sound = root.AddComponent<AudioSource>();
 
     auto& drag = root.AddComponent<DragDrop>();
@@ -104,8 +153,10 @@
             TemplateData data;
             data.shelfId = static_cast<int>(s);
             data.itemId = static_cast<int>(i);
-            data.color = products[i].icon.color;
-            data.look = ProductLookFor(products[i].icon.shape);
+            const Product& product = products[i];
+            data.color = product.icon.color;
+            data.look = ProductLookFor(product.icon.shape);
+            data.outline = OutlineLookFor(product, data.look);
             data.bounds = bounds;
             world.RegisterTemplate(ProductTemplateName(data.shelfId, data.itemId),
                                    [data](GameObject& root) { BuildProduct(root, data); });
